Redrawing the Select by Color swatch uses up numbers from the program-wide random generator. An effect run after the user opens the dialog or moves a slider therefore gives different pixels for the same seed. Showing the swatch should leave that generator as it was. The swatch must still scatter colours by the chosen width, and its speckle may hold still while a slider is dragged.

`Changed` stores the four track bar values and then paints `Image2` from `SelectByColorSwatch`, handing it `Rng()` directly. `Rng()` returns a reference to the program's single generator, and `SelectByColorSwatch` takes its generator by non-const reference, so each repaint moves the shared state on. The swatch is 65 by 65 pixels, and every pixel but the centre gets one random offset per channel. That comes to about 4224 times 3, or 12672, draws per repaint. `Changed` runs for every track bar change, so a single drag can repeat this many times.

This matters because the shared generator exists so that effects give the same pixels for the same seed. Suppose the generator is seeded with 0. The next call of `Next()` should return 1, since the step multiplies the state by 134775813 and adds 1. If the swatch is repainted once in between, the state has already moved on by some 12672 steps, and `Next()` returns something else. It cannot land on 1 by luck either, because a generator with these constants only repeats after 2^32 draws. With the new lines, the same repaint leaves `State` at 0 and `Next()` still returns 1.

The simplest cure is to let the preview draw from its own copy. `TRandomGenerator` is a small value type holding only `State`, so copying it costs nothing and the shared instance is only read. Saving `State` and putting it back afterwards would also work, but it would still write to shared state for the sake of a preview. A fixed seed would isolate the swatch too, but it would show one unchanging pattern and break the link with the current generator. Starting from a copy keeps the picture for a given state exactly what it is today: with state 0 and the same values, the swatch has the same pixels before and after the change. I put the drawing into a small helper beside `kSwatchSize`, so that the reason for the copy is written down where the copy is made.

One visible effect follows. Today, successive repaints scatter the colours with fresh numbers, so the speckle jumps as a slider moves. With a copy, repaints start from the same state until something else draws from `Rng()`, so the pattern holds still and only its colours and spread change. I consider that an improvement, because the user can then see what the slider itself does. The swatch also uses numbers that a later effect will draw again, which is harmless because the preview only goes into a label. The order in `Changed` stays as it is: the values are stored first, and the swatch is drawn from them.

A test should seed `Rng()`, move a track bar to a new value and check that `Rng().State` is unchanged. It should also compare the pixmap in `Image2` with the result of `SelectByColorSwatch` for the same values and a separate generator seeded alike. Two different slider moves in a row are worth covering, since the second swatch should start from the same state as the first.

@@ -27,6 +27,16 @@
 // The side of the square swatch label in pixels, and also the size of the swatch image drawn into
 // it.
 constexpr int kSwatchSize = 65;
+
+// Draws the swatch for the given values. The scatter comes from a copy of the program-wide
+// generator, so the preview uses up none of the numbers that effects draw: the same seed gives an
+// effect the same pixels whether or not this dialog was used in between. The copy also keeps the
+// speckle still from one redraw to the next for as long as nothing else draws from Rng().
+QPixmap SwatchPixmap(const TSelectByColor& values) {
+  TRandomGenerator previewRng = Rng();
+  const TBitmap swatch = SelectByColorSwatch(values, kSwatchSize, kSwatchSize, previewRng);
+  return QPixmap::fromImage(platform::ToQImage(swatch));
+}
 
 }  // namespace
 
@@ -97,11 +107,10 @@
 
 void TSelectByColorForm::Changed() {
   // Reads all four sliders into the shared values in field order (red, green, blue, width), then
-  // redraws the swatch from them, passing Rng() along.
+  // redraws the swatch from them. The program-wide generator is left as it was.
   Values = {SBCRedTrackBar->value(), SBCGreenTrackBar->value(), SBCBlueTrackbar->value(),
             SBCWidthTrackbar->value()};
-  Image2->setPixmap(QPixmap::fromImage(
-      platform::ToQImage(SelectByColorSwatch(Values, kSwatchSize, kSwatchSize, Rng()))));
+  Image2->setPixmap(SwatchPixmap(Values));
 }
 
 }  // namespace lumarte::editor
